The release log reader tests pass in situations where they should fail. A fixture file that is not fully written goes unnoticed. The unfiltered load is checked only by the number of records. The test that reads a full record ignores its plain summary and the complete translation maps. Finding a log in a directory passed to `loadBundled` needs a check, as does the order own language, parent, English, plain text when several of them are present or empty. Tighten these checks so that a reader returning the wrong records or texts fails, without changing what the reader does.

These tests are meant to pin down which records the reader returns and which text a record shows for a language. In several places the assertion is weaker than that aim, so a wrong reader could still satisfy it. The reader itself gives me no reason to change it. The faulty logic is in the checks, and that is where I fix it.

The first weakness is in `writeLog`. It checks that the file opens, but it ignores the result of `file.write(contents)` and returns the path regardless. If the write falls short, the reader sees a truncated or empty log. A test that expects no records would then pass for the wrong reason, and any other test would fail with a message that blames the reader. I compare the return value with `contents.size()`. Because `QFile` buffers, a full count alone does not prove that the data has left the buffer, so I also expect `flush()` to succeed.

I keep these as `EXPECT_` checks, like the one on `open`. The `ASSERT_` macros need a function that returns void, whereas `writeLog` returns a `QString`. Changing its signature for that would disturb the calls that use the returned path, and a recorded failure in the helper is enough to point at the real cause.

The second weakness is the unfiltered load, which is checked only with `size()` against `3U`. The filtered load just above it expects "0.3.0" and then "0.1.0". Under the present line, an unfiltered result of "0.1.0", "9.9.9", "0.3.0" passes, because it also holds three records, although it is oldest first. The new check expects "0.3.0", "9.9.9", "0.1.0" in that order, so the same reversed result fails. `ElementsAre` also fixes the length at three, so the old check is fully contained in the new one.

The third gap concerns `loadBundled`, which accepts a directory and reads "release-log.jsonl" from it. An expectation of `IsEmpty()` for a directory without a log cannot tell a correct lookup from one that ignores the directory or uses a wrong file name. The new test therefore writes a log into the temporary folder and passes `folder_.path()`. It expects "0.2.0" before "0.1.0" for the app "Other", which also confirms that the last line comes first on this route.

I choose the app names in that log deliberately. "Another" contains "other", so a filter that looks for a substring and ignores case would also return the "9.9.9" record for "Other". The reader is declared to compare the whole name while ignoring case, so only the two "Other" records may come back. The text "the" occurs inside both names and must give nothing. `loadBundled` probably delegates to `load`, and in that case the test covers the same filter through the second entry point.

The fourth gap is in the test that reads a full record. Its last assertions compare the details, the Turkish summary, the Turkish details and the commit, but `record.summary` is not compared there. The Turkish lookup returns "Ö" from the translations, so it would still succeed if the reader dropped the plain summary "S". I add a direct comparison with "S".

I also put an English entry beside the Turkish one in both translation objects and compare `summaryI18n` and `detailsI18n` as whole maps. With a single entry, a reader that keeps just one translation goes unnoticed. With "E" and "Ö" both present, it fails. The English text differs from the plain "S" on purpose, so asking for German, which has no entry, must give "E" and the detail "e" rather than the plain values. The existing Turkish checks keep their expected values, because their own entries still take precedence over English.

The remaining gap is the fallback order in the parameterized cases. The order is the language itself, then its parent, then "en", then the plain text, and an empty translation counts as missing. The existing `ptPT` case expects the parent's "Brasil" and `{"b"}`. A lookup that always tried the parent first would satisfy that expectation. The new case with "Portugal" under "pt-PT" and "Brasil" under "pt-BR" must give "Portugal", so such a lookup fails.

The empty entries need the same attention, because an implementation could skip emptiness at one step and forget it at the next. I use an empty "pt-PT" that must give "Brasil", then an empty "pt-PT" and "pt-BR" that must give "English", and then all three empty, which must give "plain" and "plain detail". Each case makes one more step empty, so a failure names the step that is wrong. The detail lists follow the same pattern, with `{}` as the missing value.

Two further cases cover direction and independence. The parent relation runs from pt-PT to pt-BR and not back, so asking for `ptBR` with just "pt-PT" and "en" available must give "English". The summary and the details are also looked up separately: a German summary with only English details must give "Deutsch" together with `{"e"}`. A lookup that picks one language for the whole record would get one of those two values wrong.

I extend the existing `TranslationCase` table instead of writing separate tests, because it already holds exactly the inputs and results I need, and each case reports under its own name. The expectations rest on the declared behaviour of the reader and the record, so they should hold with the program as it stands. I leave the assertions on the log compiled into the program alone, since stricter ones would depend on its content, which changes with releases.

@@ -20,7 +20,8 @@
         const QString path = folder_.filePath(QStringLiteral("release-log.jsonl"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        EXPECT_EQ(file.write(contents), contents.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -39,7 +40,10 @@
     EXPECT_THAT(QuorReleaseLogReader::load(path, QStringLiteral("Tavigo")),
                 ElementsAre(Field(&QuorReleaseLogRecord::toVersion, QStringLiteral("0.3.0")),
                             Field(&QuorReleaseLogRecord::toVersion, QStringLiteral("0.1.0"))));
-    EXPECT_EQ(QuorReleaseLogReader::load(path, {}).size(), 3U);
+    EXPECT_THAT(QuorReleaseLogReader::load(path, {}),
+                ElementsAre(Field(&QuorReleaseLogRecord::toVersion, QStringLiteral("0.3.0")),
+                            Field(&QuorReleaseLogRecord::toVersion, QStringLiteral("9.9.9")),
+                            Field(&QuorReleaseLogRecord::toVersion, QStringLiteral("0.1.0"))));
 }
 
 TEST_F(QuorReleaseLogReaderTest, RecordsOfAnotherAppOrNoFileGiveNothing) {
@@ -49,6 +53,20 @@
     EXPECT_THAT(
         QuorReleaseLogReader::loadBundled(QStringLiteral("Tavigo"), folder_.filePath(QStringLiteral("x"))),
         IsEmpty());
+}
+
+TEST_F(QuorReleaseLogReaderTest, LoadBundledReadsTheLogOfTheGivenDirectory) {
+    writeLog(
+        "{\"app\":\"Other\",\"toVersion\":\"0.1.0\"}\n"
+        "{\"app\":\"Another\",\"toVersion\":\"9.9.9\"}\n"
+        "{\"app\":\"Other\",\"toVersion\":\"0.2.0\"}\n");
+    EXPECT_THAT(QuorReleaseLogReader::loadBundled(QStringLiteral("Other"), folder_.path()),
+                ElementsAre(Field(&QuorReleaseLogRecord::toVersion, QStringLiteral("0.2.0")),
+                            Field(&QuorReleaseLogRecord::toVersion, QStringLiteral("0.1.0"))));
+    EXPECT_THAT(QuorReleaseLogReader::loadBundled(QStringLiteral("Another"), folder_.path()),
+                ElementsAre(Field(&QuorReleaseLogRecord::toVersion, QStringLiteral("9.9.9"))));
+    // Part of both names, but the name of neither app.
+    EXPECT_THAT(QuorReleaseLogReader::loadBundled(QStringLiteral("the"), folder_.path()), IsEmpty());
 }
 
 TEST_F(QuorReleaseLogReaderTest, MissingKeysTakeTheirDefaults) {
@@ -66,8 +84,8 @@
     const std::vector<QuorReleaseLogRecord> records = QuorReleaseLogReader::load(
         writeLog(R"({"timestamp":"2026-03-01T08:15:30Z","app":"Tavigo","fromVersion":"1.0.0",)"
                  R"("toVersion":"1.1.0","fromBuild":100,"toBuild":104,"bumpKind":"minor","section":"Added",)"
-                 R"("summary":"S","details":["a","b"],"summary_i18n":{"tr":"Ö"},)"
-                 R"("details_i18n":{"tr":["ç"]},"gitCommit":"abc1234","extra":true})"),
+                 R"("summary":"S","details":["a","b"],"summary_i18n":{"en":"E","tr":"Ö"},)"
+                 R"("details_i18n":{"en":["e"],"tr":["ç"]},"gitCommit":"abc1234","extra":true})"),
         QStringLiteral("tavigo"));
     ASSERT_EQ(records.size(), 1U);
     const QuorReleaseLogRecord& record = records[0];
@@ -81,6 +99,11 @@
     EXPECT_EQ(record.localizedSummary(QuorLanguage::tr), "Ö");
     EXPECT_EQ(record.localizedDetails(QuorLanguage::tr), QStringList({"ç"}));
     EXPECT_EQ(record.gitCommit, "abc1234");
+    EXPECT_EQ(record.summary, "S");
+    EXPECT_EQ(record.summaryI18n, (std::map<QString, QString>{{"en", "E"}, {"tr", "Ö"}}));
+    EXPECT_EQ(record.detailsI18n, (std::map<QString, QStringList>{{"en", {"e"}}, {"tr", {"ç"}}}));
+    EXPECT_EQ(record.localizedSummary(QuorLanguage::de), "E");
+    EXPECT_EQ(record.localizedDetails(QuorLanguage::de), QStringList({"e"}));
 }
 
 struct TranslationCase {
@@ -130,6 +153,42 @@
                                       QuorLanguage::ptPT,
                                       "Brasil",
                                       {"b"}},
+                      TranslationCase{"EuropeanPortugueseBeatsItsParent",
+                                      {{"pt-PT", "Portugal"}, {"pt-BR", "Brasil"}, {"en", "English"}},
+                                      {{"pt-PT", {"p"}}, {"pt-BR", {"b"}}, {"en", {"e"}}},
+                                      QuorLanguage::ptPT,
+                                      "Portugal",
+                                      {"p"}},
+                      TranslationCase{"EmptyEuropeanPortugueseTakesItsParent",
+                                      {{"pt-PT", ""}, {"pt-BR", "Brasil"}, {"en", "English"}},
+                                      {{"pt-PT", {}}, {"pt-BR", {"b"}}, {"en", {"e"}}},
+                                      QuorLanguage::ptPT,
+                                      "Brasil",
+                                      {"b"}},
+                      TranslationCase{"EmptyParentTakesEnglish",
+                                      {{"pt-PT", ""}, {"pt-BR", ""}, {"en", "English"}},
+                                      {{"pt-PT", {}}, {"pt-BR", {}}, {"en", {"e"}}},
+                                      QuorLanguage::ptPT,
+                                      "English",
+                                      {"e"}},
+                      TranslationCase{"EmptyEnglishTakesPlain",
+                                      {{"pt-PT", ""}, {"pt-BR", ""}, {"en", ""}},
+                                      {{"pt-PT", {}}, {"pt-BR", {}}, {"en", {}}},
+                                      QuorLanguage::ptPT,
+                                      "plain",
+                                      {"plain detail"}},
+                      TranslationCase{"BrazilianPortugueseIgnoresEuropean",
+                                      {{"pt-PT", "Portugal"}, {"en", "English"}},
+                                      {{"pt-PT", {"p"}}, {"en", {"e"}}},
+                                      QuorLanguage::ptBR,
+                                      "English",
+                                      {"e"}},
+                      TranslationCase{"SummaryAndDetailsFallBackSeparately",
+                                      {{"de", "Deutsch"}, {"en", "English"}},
+                                      {{"en", {"e"}}},
+                                      QuorLanguage::de,
+                                      "Deutsch",
+                                      {"e"}},
                       TranslationCase{"TraditionalChineseTakesItsParent",
                                       {{"zh-Hans", "简体"}},
                                       {},
